The section heading tests check a heading's key, title and order class, but they do not check which kind it reports or what it carries. A heading that returned the wrong kind, or an app without its location, would still pass these checks. For each of the eight headings in the table, the tests should state the expected kind and whether an app, a missing app's name or a category is available. They should also confirm that an app, a missing app's name and a category come back complete, including fields that key and title do not show.

The heading table pairs each SectionHeading with a key, a title and an order class, and heading() compares those three values. SectionHeading offers more than that: kind() says which sort of heading it is, and appRef(), missingName() and group() return pointers to what it was made from. The table has no expectation for any of these four, so a mistake in them would not show up in the rows as they stand.

The three values that are compared cannot stand in for the missing ones. The order class is shared: the rows for No App, Not Set and unfiled all expect 4, and the app and category rows both expect 0. The key does differ between those rows, but it is a separate function, and probably has its own mapping from the kind to text. A correct key therefore does not prove that kind() is right, and it says nothing about whether an accessor returns null.

Take the first row, made from the app Viewer. Under the present lines it has to give the key app:org.example.Viewer, the title Viewer and the order class 0. The AppRef behind it also has a location, the viewer.desktop entry under /usr/share/applications, and none of the three compared values contains it. If the heading kept the bundle identifier and name but dropped the URL, this row would still pass. With the new checks, the row also expects Kind::App, a non-null appRef() and null from the other two accessors, and a separate test compares the whole AppRef.

The category row shows the same gap. It expects the key category:images, the title Images and the order class 0, and its group has an empty target list. Losing the targets would go unnoticed there, and even a comparison of the whole group would prove little with an empty list. For the content check I therefore build an images group with png as its target, so that the list has something to lose.

I put the expected kind into the table as its own column, right after the heading. Every row already names one factory function, so the kind beside it reads as a statement about that function, and a failure is reported under the row's name. A separate test with eight comparisons would repeat the list of headings, and the two lists could drift apart. The cost is that all the rows change, because Qt Test expects the values in column order. The keys, titles and order classes in them keep their values.

Which accessor returns a pointer follows from the kind, so it needs no further columns. In heading() I compare appRef() != nullptr with kind == SectionHeading::Kind::App, and do the same for missingName() with Missing and group() with Category. Each comparison works in both directions: the accessor must return something for its own kind and null for the other seven. For the asks row all three right-hand sides are false, so all three accessors have to return null. I use the expected kind from the table there, not heading.kind(), so that the expectation does not depend on the object under test.

The contents go into a test of their own, heading_payload(), because they have three different types and would fit badly into one column. It makes an app, a missing and a category heading, verifies that the pointer is there, and then compares the value behind it with the input. QVERIFY has to come before the dereference: it returns from the test on failure, so a null pointer gives a failed check and not a crash. AppRef and FileGroup both have a defaulted operator==, so QCOMPARE covers all their fields, including the URL and the target list.

These checks should hold with the program as it stands. The factory functions in SectionHeading pass the matching kind and the argument itself to the constructor, and the accessors are plain std::get_if calls on a variant with one alternative per payload type. The fixed headings keep the default std::monostate, for which every std::get_if on the other types gives null. So I expect no change outside the tests.

For the new column I declare SectionHeading::Kind as a metatype next to the declaration for SectionHeading. Qt 6 can probably register the type without it, but the types used in these tables are declared in that place, and one more line keeps the practice consistent. Inside heading_data() a local alias Kind keeps the rows short, since the full name would push several of them onto another line. In heading() I spell the name out, as it is needed only a few times.

The description at the top names what the last tests look at in a heading: key, title, order class, equality and hash. That list would be incomplete once kind and payload are tested too, so it has to name them as well. The test of equality and hash after heading() answers a different question, whether two headings are the same, and needs no change.

@@ -4,7 +4,7 @@
  * the input with the expected listing, and dump() turns the resulting sections into text of that
  * form. A heading is written as its key, a bar and its title; below it each item is indented by
  * two spaces, with plus signs between the rows folded into it. The last tests look at one folded
- * item and at the headings themselves: key, title, order class, equality and hash.
+ * item and at the headings themselves: kind, key, title, order class, payload, equality and hash.
  */
 #include "support/ListFixtures.h"
 
@@ -24,6 +24,7 @@
 Q_DECLARE_METATYPE(TargetRows)
 Q_DECLARE_METATYPE(ProfileRows)
 Q_DECLARE_METATYPE(SectionHeading)
+Q_DECLARE_METATYPE(SectionHeading::Kind)
 
 namespace {
 
@@ -395,7 +396,9 @@
 
     void heading_data()
     {
+        using Kind = SectionHeading::Kind;
         QTest::addColumn<SectionHeading>("heading");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
         // The lower class comes first; titles decide only within a class. Kinds that do not meet
@@ -405,32 +408,63 @@
             QStringLiteral("images"), QStringLiteral("Images"), Target::Kind::FileExtension, {}};
         // Plain string literals may fill the key and title columns, because Qt Test stores a const
         // char pointer as a QString.
-        QTest::newRow("app") << SectionHeading::app(app(QStringLiteral("Viewer"))) << "app:org.example.Viewer"
+        QTest::newRow("app") << SectionHeading::app(app(QStringLiteral("Viewer"))) << Kind::App
+                             << "app:org.example.Viewer"
                              << "Viewer" << 0;
-        QTest::newRow("missing") << SectionHeading::missing(QStringLiteral("Gone")) << "missing:Gone"
+        QTest::newRow("missing") << SectionHeading::missing(QStringLiteral("Gone")) << Kind::Missing
+                                 << "missing:Gone"
                                  << "Gone" << 1;
-        QTest::newRow("asks") << SectionHeading::asks() << "asks" << AppCopy::Sections::asks() << 2;
-        QTest::newRow("web links") << SectionHeading::webLinks() << "webLinks"
+        QTest::newRow("asks") << SectionHeading::asks() << Kind::Asks << "asks"
+                              << AppCopy::Sections::asks() << 2;
+        QTest::newRow("web links") << SectionHeading::webLinks() << Kind::WebLinks << "webLinks"
                                    << AppCopy::Sections::webLinks() << 3;
         // No App, Not Set and Not in a Category all have class 4 and so come last. In the listings
         // above each belongs to a different grouping: type rows, profile rows and categories.
-        QTest::newRow("no app") << SectionHeading::noApp() << "noApp" << AppCopy::Sections::noApp() << 4;
-        QTest::newRow("not set") << SectionHeading::notSet() << "notSet" << AppCopy::Sections::notSet() << 4;
-        QTest::newRow("category") << SectionHeading::category(images) << "category:images"
+        QTest::newRow("no app") << SectionHeading::noApp() << Kind::NoApp << "noApp"
+                                << AppCopy::Sections::noApp() << 4;
+        QTest::newRow("not set") << SectionHeading::notSet() << Kind::NotSet << "notSet"
+                                 << AppCopy::Sections::notSet() << 4;
+        QTest::newRow("category") << SectionHeading::category(images) << Kind::Category << "category:images"
                                   << "Images" << 0;
-        QTest::newRow("unfiled") << SectionHeading::unfiled() << "unfiled" << AppCopy::Sections::unfiled()
-                                 << 4;
+        QTest::newRow("unfiled") << SectionHeading::unfiled() << Kind::Unfiled << "unfiled"
+                                 << AppCopy::Sections::unfiled() << 4;
     }
 
     void heading()
     {
         QFETCH(SectionHeading, heading);
+        QFETCH(SectionHeading::Kind, kind);
+        QCOMPARE(heading.kind(), kind);
+        // Each accessor answers for one kind of heading and gives null for all the others, so a
+        // fixed heading such as Ask Every Time gives null three times.
+        QCOMPARE(heading.appRef() != nullptr, kind == SectionHeading::Kind::App);
+        QCOMPARE(heading.missingName() != nullptr, kind == SectionHeading::Kind::Missing);
+        QCOMPARE(heading.group() != nullptr, kind == SectionHeading::Kind::Category);
         QFETCH(QString, key);
         QCOMPARE(heading.key(), key);
         QFETCH(QString, title);
         QCOMPARE(heading.title(), title);
         QFETCH(int, orderClass);
         QCOMPARE(heading.orderClass(), orderClass);
+    }
+
+    // What a heading is made from comes back whole, also the fields that key and title do not show.
+    void heading_payload()
+    {
+        const AppRef viewer = app(QStringLiteral("Viewer"));
+        const SectionHeading installed = SectionHeading::app(viewer);
+        QVERIFY(installed.appRef());
+        // Every field is compared, so the app's location counts as well.
+        QCOMPARE(*installed.appRef(), viewer);
+        const SectionHeading missing = SectionHeading::missing(QStringLiteral("Gone"));
+        QVERIFY(missing.missingName());
+        QCOMPARE(*missing.missingName(), QStringLiteral("Gone"));
+        // The group has a target here, as an empty list could get lost unnoticed.
+        const FileGroup images{QStringLiteral("images"), QStringLiteral("Images"),
+                               Target::Kind::FileExtension, {Target::ext(QStringLiteral("png"))}};
+        const SectionHeading category = SectionHeading::category(images);
+        QVERIFY(category.group());
+        QCOMPARE(*category.group(), images);
     }
 
     // Equal keys are one section; equal values are the same heading, and hash alike.
